A selection shared as a QR code can hold values whose bytes are no text in the file's encoding. The program records which shared values these are and builds a notice that names them, but the tests for the shared text never use such a value, so a wrong record, column or count would go unnoticed. Please cover this for one cell, one record, one column and a block, also on a page that does not start at the first record. Include more bad values than are listed, values outside the selection, the notice, and the symbol's readback.

The result of `QrShareText::build` carries more than `text`, `refusal` and `bytes`. Its `undecodable` member holds the shared values that contain U+FFFD, by record and column, and `undecodableNotice` turns them into a sentence for the user. The end of `text()` checks `text.bytes` against the UTF-8 size of the text and then stops, so whatever `undecodable` holds at that point is ignored.

This matters because U+FFFD is a loss the user cannot repair from the code alone. Whoever scans the symbol gets the replacement character, not the bytes of the file. The notice is the one hint about which value is affected, and a hint that points at the wrong record is worse than none. An error in the row-to-record step or in the column index would produce exactly that.

The cause of the gap lies in the fixture as much as in the missing checks. `Grid` has `cells`, `values` and `recordLength`, and `source()` fills `headerText`, `cellText`, `fieldValue`, `recordValues` and `isNumeric`. It never sets `recordOf`, the optional function that maps a table row to its record. A test written against `Grid` as it stands can therefore only see the fallback, in which the row itself is the record.

So the fixture needs two small things. The first is a way to make a value bad. One cell and one record are described as taking what the table shows, while selections of several rows are decoded again from the record store, so I want the bad value in both `cells` and `values`. A member `spoil` that writes the same string to both maps keeps each case independent of which of the two `build` reads for a given shape.

The second is a page that starts later in the file. I add `firstRecord`, which is 0 by default, and `source()` sets `recordOf` only when `firstRecord` is above 0. With the default, `recordOf` stays unset, so the existing rows run with the same `Source` as today, and the new rows can exercise both the fallback and the mapping. Setting `recordOf` always would be shorter, but it would remove the fallback from every case.

I considered adding a column for the bad places to `text_data` instead of writing a separate test. Every existing row there would then need another value, nearly always an empty one, and the table would become harder to read. A separate data-driven test keeps the expectations about places together. In `text()` I add one check that `text.undecodable.count` is 0, because none of its grids holds U+FFFD. That check guards against false alarms across all the existing shapes, refusals included.

For the main cases, one grid serves all four shapes. It has bad values at row 1 column 2, row 1 column 4 and row 3 column 2. One cell at row 1 column 2 expects that place alone, and the record from column 1 to 4 of row 1 expects columns 2 and 4. The column 2 of rows 0 to 3 expects rows 1 and 3. The block of columns 1 to 3 over the same rows expects those two places again, and not column 4. Each selection therefore also has at least one bad value outside it that must not be reported.

Take the block as an example. With `firstRecord` at 0 the expected list is (1, 2) and (3, 2), with a count of 2. With `firstRecord` at 100 the same selection must give (101, 2) and (103, 2). Under the present fixture the second result cannot even be asked for, and the first could come back as (1, 1) and (3, 1), counted from the left edge of the selection, without any test failing. With the new checks that mistake fails on the comparison of `listed`.

The header keeps only the first few places, `XlsxExport::ReplacementCells::kListed` of them, next to a full count. To pin both down, I spoil `kListed + 2` rows of one column and select all of them. With `kListed` at 5 that means rows 0 to 6, so `listed` must hold rows 0 to 4 while `count` is 7. I derive the numbers from the constant, so that a change of the limit does not turn into an unrelated failure here.

Two more cases expect nothing. In the first, the selected record is row 2, which holds only text although rows 1 and 3 around it do not. In the second there are two ranges: the first is a good cell and the second is a bad one. Only the first range is shared, so a bad value in the second must not be mentioned.

For the notice I avoid copying the whole sentence. I know the wording of the export messages only from their documented examples, and the phrase that says what the code holds for the bytes is probably specific to this command. The test therefore demands that the notice is empty exactly when the count is 0. Otherwise it must contain what `places` returns for the same titles, as well as the title of the first bad column in square brackets. The second condition keeps the first from passing on an empty `places`.

The column of numbers in `Grid` is column 5, and I keep the bad values away from it. What thousands separators do to a value that is no number is a different question, and the lines at hand do not settle it. I also leave `undecodable` of a refused selection with bad values alone, since the declaration promises nothing about it and nobody shares a refused text.

The symbol needs one more row. A value with U+FFFD is still shared, so it should scan back as that character. The string `ab` followed by U+FFFD takes 5 bytes in UTF-8. The existing row with three Chinese characters takes 9 bytes and already fits 21 modules, so the new row expects 21 as well. It goes through the same readback as its neighbours, both as text and as bytes, and is skipped with them when the scanner is missing.

On the mechanical side, the list of places is a `QVector<QPair<int, int>>`, and its comma would split the argument of `QFETCH`. An alias `Places` solves that, and Qt knows this container as a metatype without a declaration. The comment at the top of the file describes what the tests cover, so it has to mention the undecodable values too. All new expectations rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The text a QR code shares for a selection of the table, its limits and
-// refusals, and the symbol, read back by a real scanner (zbarimg).
+// refusals, the values in it that are no text in the file's encoding, and the
+// symbol, read back by a real scanner (zbarimg).
 #include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -24,6 +25,16 @@
     QHash<QPair<int, int>, QString> cells;
     QHash<QPair<int, int>, QString> values;
     int recordLength = 130;
+    // The record shown in row 0; the source has no recordOf when it is 0.
+    int firstRecord = 0;
+
+    // Gives the cell, and the field it shows, a value that holds U+FFFD.
+    void spoil(int r, int c)
+    {
+        const QString bad = QStringLiteral("ab") + QChar(0xFFFD);
+        cells[{r, c}] = bad;
+        values[{r, c}] = bad;
+    }
 
     QrShareText::Source source() const
     {
@@ -44,6 +55,8 @@
             return list;
         };
         s.isNumeric = [](int c) { return c == 5; };
+        if (firstRecord > 0)
+            s.recordOf = [this](int r) { return firstRecord + r; };
         return s;
     }
 };
@@ -75,6 +88,8 @@
 private slots:
     void text_data();
     void text();
+    void undecodableValues_data();
+    void undecodableValues();
     void byteLimit_data();
     void byteLimit();
     void symbolScansAsTheText_data();
@@ -163,6 +178,79 @@
         QCOMPARE(text.text, expected);
     if (message.isEmpty())
         QCOMPARE(text.bytes, text.text.toUtf8().size());
+    // No grid of these cases holds U+FFFD.
+    QCOMPARE(text.undecodable.count, 0);
+}
+
+// (record, column) of values that hold U+FFFD.
+using Places = QVector<QPair<int, int>>;
+
+void TestQrShareText::undecodableValues_data()
+{
+    QTest::addColumn<QList<Range>>("ranges");
+    QTest::addColumn<Grid>("grid");
+    QTest::addColumn<Places>("listed");
+    QTest::addColumn<int>("count");
+
+    // Every shape of a selection, on the first page and on one that starts at
+    // record 100; the bad values beside the selection are not named.
+    for (const int first : {0, 100}) {
+        auto name = [first](const char *shape) {
+            return QStringLiteral("%1, records from %2").arg(QString::fromLatin1(shape)).arg(first).toUtf8();
+        };
+        Grid grid;
+        grid.firstRecord = first;
+        grid.spoil(1, 2);
+        grid.spoil(1, 4);
+        grid.spoil(3, 2);
+        QTest::newRow(name("one cell").constData())
+            << QList<Range>{range(1, 2, 1, 2)} << grid << Places{{first + 1, 2}} << 1;
+        QTest::newRow(name("one record").constData())
+            << QList<Range>{range(1, 1, 1, 4)} << grid << Places{{first + 1, 2}, {first + 1, 4}} << 2;
+        QTest::newRow(name("one column").constData())
+            << QList<Range>{range(0, 2, 3, 2)} << grid << Places{{first + 1, 2}, {first + 3, 2}} << 2;
+        QTest::newRow(name("block").constData())
+            << QList<Range>{range(0, 1, 3, 3)} << grid << Places{{first + 1, 2}, {first + 3, 2}} << 2;
+        QTest::newRow(name("a record of text between bad ones").constData())
+            << QList<Range>{range(2, 0, 2, 4)} << grid << Places() << 0;
+        QTest::newRow(name("bad value in the second range").constData())
+            << QList<Range>{range(0, 0, 0, 0), range(1, 2, 1, 2)} << grid << Places() << 0;
+    }
+
+    // Only the first places are listed, but all are counted.
+    const int bad = XlsxExport::ReplacementCells::kListed + 2;
+    Grid many;
+    Places firstPlaces;
+    for (int r = 0; r < bad; ++r) {
+        many.spoil(r, 2);
+        if (r < XlsxExport::ReplacementCells::kListed)
+            firstPlaces << qMakePair(r, 2);
+    }
+    QTest::newRow("more than are listed") << QList<Range>{range(0, 2, bad - 1, 2)} << many << firstPlaces << bad;
+}
+
+// Which shared values hold bytes that are no text, and the notice that names them.
+void TestQrShareText::undecodableValues()
+{
+    QFETCH(QList<Range>, ranges);
+    QFETCH(Grid, grid);
+    QFETCH(Places, listed);
+    QFETCH(int, count);
+    const QrShareText::Text text = QrShareText::build(ranges, grid.source());
+    QVERIFY(text.refusal == Refusal::None);
+    QCOMPARE(text.undecodable.count, count);
+    QCOMPARE(text.undecodable.listed, listed);
+
+    QStringList titles;
+    for (int c = 0; c < grid.recordLength; ++c)
+        titles << QStringLiteral("H%1").arg(c);
+    const QString notice = QrShareText::undecodableNotice(text, titles);
+    QCOMPARE(notice.isEmpty(), count == 0);
+    if (count > 0) {
+        const QString firstTitle = QStringLiteral("[%1]").arg(titles.at(listed.first().second));
+        QVERIFY(notice.contains(text.undecodable.places(titles)));
+        QVERIFY(notice.contains(firstTitle));
+    }
 }
 
 void TestQrShareText::byteLimit_data()
@@ -202,6 +290,8 @@
     QTest::newRow("café") << QString::fromUtf8("café") << 21;
     QTest::newRow("accents") << QString::fromUtf8("Ünïcödé ß") << 25;
     QTest::newRow("a short Chinese value") << QStringLiteral("基金甲") << 21;
+    // A value with undecodable bytes is shared with the character shown for them.
+    QTest::newRow("U+FFFD") << QStringLiteral("ab") + QChar(0xFFFD) << 21;
     QTest::newRow("Chinese lines") << QStringLiteral("H1 基金甲\r\nH2 \r\n金额 1,234,567.89") << 29;
     QTest::newRow("2300 bytes") << QString(766, QChar(0x91D1)) + QStringLiteral("ab") << 177;
 }
